The check on what an XDG autostart entry starts can pass for a wrong entry. The read-back glues the words of the Exec value together. A path cut into two quoted words, or followed by an empty argument, therefore looks the same as the intended path, although a desktop would start something else. A shell that timed out can also pass as a clean run, and a lone "%" at the end of the value is read past its last character. The read-back should tell the words apart, fail plainly on values it cannot read, and have tests of its own.

The XDG test trusts `program_of_exec` to say which program an Exec value starts. The helper undoes the string escapes, turns "%%" into "%", and lets a real /bin/sh undo the quoting by running `printf '%s' ` with the value behind it. `printf` repeats its format for each argument and puts nothing between them. The helper then returns the whole output as one string, so the number of words is lost at that point.

The comment beside that call claims that a badly quoted path shows up, because "a b" split into two words comes out as "ab". That holds only when the split costs a character. When the cut falls where no character is lost, the glued result equals the intended path and the comparison in the test succeeds.

Take the value `"/opt/velanto/" "velanto_agent"`. A desktop runs the folder /opt/velanto/ with velanto_agent as an argument, which starts nothing useful. Under the present lines `printf` prints /opt/velanto/ and then velanto_agent, and the helper returns /opt/velanto/velanto_agent, exactly the path the test expects. Under the new lines the result is two words, "/opt/velanto/" and "velanto_agent", and it no longer equals a list holding the one path.

An empty argument is the second blind spot. For `"/opt/velanto/velanto_agent" ""` the present helper returns just the path, because an empty word adds nothing to the output. `desktop_exec` is documented as giving the value that starts the program with no arguments, so the test ought to notice an empty one. With the words kept apart, the result is the path followed by an empty string.

So the helper has to return words, not text, and I call it `words_of_exec` to say so. I considered keeping the string and putting a visible separator such as a bracket pair into the format. That would catch the same cases, but every expectation would then have to spell the separators out, and a failure would be harder to read. A `std::vector<std::string>` compares directly with a list of one path, and GoogleTest prints both sides word by word.

For the separator I use a newline, printed after each word. A NUL byte would be stricter, but it relies on the captured output carrying NUL bytes unharmed, which I would have to check first. The newline is enough here: the XDG test already expects `desktop_exec` to refuse a path with a line break, so a valid entry never has one inside a word. The comment states that assumption.

I also move the value from the arguments of `printf` into the list of a `for` loop. A plain `printf '%s\n'` without arguments still prints one empty line, so an absent Exec value would look like one empty word, while the loop prints nothing for an empty list. The loop has a second advantage with an unprotected ";". At present the shell ends the `printf` there and tries to run the rest as a command, and the test depends on that command failing. Inside a `for` list the same ";" is a syntax error, so the value is rejected for the right reason.

The result of the child needs more care too. The present lines check only `exit_code`, but `ChildResult` documents that the exit code is meaningless when `timed_out` is set, and its default is 0. A shell killed at the 10-second limit could therefore satisfy `EXPECT_EQ(r.exit_code, 0)`. The path comparison would probably still fail afterwards, but with a misleading message. I check both members together and say in the failure which of the two happened.

The pass over "%" has a small bounds slip of its own. When a "%" has no second "%" behind it, `EXPECT_TRUE` records the failure, yet the loop goes on, steps `i` forward and appends `unescaped[i]`. For "/tmp/100%" the "%" is the last character, so `i` then equals the size and the appended character is the terminating NUL, which ends up in the shell's command text. The new lines record the failure and return an empty list at once, so no damaged text reaches the shell.

Returning early also matters for how failures read. If the helper went on after a field code, a value such as the one with "%f" would still be handed to the shell as though it were sound, and one broken value could yield several failures. With the early return, each refused value gives one failure that names the cause, which is also what makes the refusals testable.

The XDG test itself changes little. Both places that compare the program now compare with a list of exactly one path: the loop over `AWKWARD_PATHS` and the check that a refused path leaves the entry as it was. That is stricter than today and drops nothing, because a single word equal to the path also satisfies the old comparison. The entry that the program writes should pass, since its documented form is the quoted path with no arguments.

A reader that misreads silently is how this gap arises, so the reader gets tests of its own. The first feeds it fixed values and pins the words: a quoted path with a blank, the two-word split, the trailing empty argument, a real argument, an unquoted blank, the `\s` escape, and four backslashes together with "%%". For that last value, `"/tmp/back\\\\slash/100%%/velanto_agent"`, the string escapes leave two backslashes, the second pass leaves one "%", and the shell leaves one backslash, so the word is /tmp/back\slash/100%/velanto_agent.

The second test covers the refusals: a "%f", a "%" at the very end, an unprotected ";" and a quote that is never closed. These must fail the test that uses the reader, so I need `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to GoogleTest and demands exactly one failure with the given text. Each case also checks that the list comes back empty. The list starts out holding a dummy word, so that an assignment which never happens cannot pass as an empty result.

The remaining additions are the standard headers for the string stream, the string and the vector, because the helper now uses them directly. The program keeps its behaviour, since this concerns only how the test judges an entry. The new tests run /bin/sh just as the helper does today, so they need nothing on the machine that the XDG test does not already need.

@@ -5,9 +5,13 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/autostart/autostart_launchd.h"
 #include "agent/autostart/autostart_runkey.h"
@@ -31,10 +35,11 @@
     "/tmp/';&|<>*?#()~ \t/velanto_agent",
 };
 
-// The program an Exec value starts, read as desktops read a .desktop file: the
-// string escapes first, then "%%", then the quoting, whose rules inside double quotes are the
-// shell's (a real /bin/sh unquotes it here).
-std::string program_of_exec(const std::string& value) {
+// The words of an Exec value, the program and then its arguments, read as desktops read a
+// .desktop file: the string escapes first, then "%%", then the quoting, whose rules inside double
+// quotes are the shell's (a real /bin/sh unquotes it here). A value with a field code, or one the
+// shell cannot read, fails the test and gives no words.
+std::vector<std::string> words_of_exec(const std::string& value) {
     // First pass, the string escapes: four backslashes in the file become two here, and the
     // shell's double quotes later make them one. An escape not listed yields the character itself.
     std::string unescaped;
@@ -51,20 +56,33 @@
     std::string fields;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         if (unescaped[i] == '%') {
-            EXPECT_TRUE(i + 1 < unescaped.size() && unescaped[i + 1] == '%') << "a field code in " << value;
+            // Stops at the first one: the rest is not what a desktop would run, and a "%" at the
+            // very end has no character behind it to take.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') {
+                ADD_FAILURE() << "a field code in " << value;
+                return {};
+            }
             ++i;
         }
         fields += unescaped[i];
     }
     ChildSpec shell;
-    // printf repeats '%s' for each argument and adds no newline, so a badly quoted path shows up:
-    // "a b" split into two words comes out as "ab", and an unprotected $HOME or `id` comes out
-    // expanded.
-    shell.argv = {"/bin/sh", "-c", "printf '%s' " + fields};
+    // Each word comes out on a line of its own (no valid entry holds a line break), so a badly
+    // quoted path shows up: one split into two words gives two lines, an empty argument gives an
+    // empty line, and an unprotected $HOME or `id` comes out expanded. An unprotected ";" or "&"
+    // is a syntax error in the list of a `for`.
+    shell.argv = {"/bin/sh", "-c", "for word in " + fields + "; do printf '%s\\n' \"$word\"; done"};
     shell.output = ChildOutput::Capture;
     const ChildResult r = run_child(shell, 10);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out;
+    // The exit code means nothing after a time-out, so it cannot stand alone.
+    if (r.timed_out || r.exit_code != 0) {
+        ADD_FAILURE() << "the shell cannot read " << value << ": " << (r.timed_out ? "timed out" : r.err);
+        return {};
+    }
+    std::vector<std::string> words;
+    std::istringstream lines(r.out);
+    for (std::string word; std::getline(lines, word);) words.push_back(word);
+    return words;
 }
 
 std::string exec_line(const std::string& entry) {
@@ -88,6 +106,44 @@
 };
 
 }  // namespace
+
+// The reader the XDG test relies on: were it to join words, an entry that starts another program
+// could pass for the right one.
+TEST(ExecWords, AreToldApartAndUnescaped) {
+    const struct {
+        const char* value;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {R"("/opt/velanto agent/velanto_agent")", {"/opt/velanto agent/velanto_agent"}},
+        // Joined, the words of the next two would give the right path.
+        {R"("/opt/velanto/" "velanto_agent")", {"/opt/velanto/", "velanto_agent"}},
+        {R"("/opt/velanto/velanto_agent" "")", {"/opt/velanto/velanto_agent", ""}},
+        {R"("/opt/velanto/velanto_agent" --hidden)", {"/opt/velanto/velanto_agent", "--hidden"}},
+        {R"(/opt/velanto agent/velanto_agent)", {"/opt/velanto", "agent/velanto_agent"}},
+        {R"("/opt/velanto\sagent/velanto_agent")", {"/opt/velanto agent/velanto_agent"}},
+        {R"("/tmp/back\\\\slash/100%%/velanto_agent")", {"/tmp/back\\slash/100%/velanto_agent"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words_of_exec(c.value), c.expected) << c.value;
+}
+
+TEST(ExecWords, FailTheTestWhereTheValueCannotBeRead) {
+    const struct {
+        const char* value;
+        const char* told;
+    } cases[] = {
+        {"/opt/velanto/velanto_agent %f", "a field code in "},
+        {"/tmp/100%", "a field code in "},
+        {"/tmp/a;b/velanto_agent", "the shell cannot read "},
+        {"\"/opt/velanto/velanto_agent", "the shell cannot read "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> words = {"not read"};
+        // Exactly one failure, which names the cause.
+        EXPECT_NONFATAL_FAILURE(words = words_of_exec(c.value), c.told);
+        EXPECT_TRUE(words.empty());
+    }
+}
 
 TEST_F(AutostartTest, TheXdgEntryStartsExactlyTheProgramItNamesAndIsReplacedAndRemoved) {
     const std::filesystem::path folder = dir() / "config" / "autostart";  // made by the first write
@@ -102,7 +158,8 @@
         ASSERT_EQ(entry.enable(path), "");
         const std::string written = read_text(file);
         EXPECT_TRUE(written.starts_with("[Desktop Entry]\nType=Application\n")) << written;
-        EXPECT_EQ(program_of_exec(exec_line(written)), path) << exec_line(written);
+        // One word: the program, with no argument behind it.
+        EXPECT_EQ(words_of_exec(exec_line(written)), std::vector<std::string>{path}) << exec_line(written);
     }
     // No temporary file may stay beside the entry, where it would litter the user's autostart
     // folder.
@@ -112,7 +169,8 @@
     EXPECT_FALSE(desktop_exec("/tmp/line\nbreak").has_value());
     EXPECT_NE(entry.enable("/tmp/line\nbreak"), "");
     // The last path the loop enabled must still be the one in the file.
-    EXPECT_EQ(program_of_exec(exec_line(read_text(file))), AWKWARD_PATHS[std::size(AWKWARD_PATHS) - 1])
+    EXPECT_EQ(words_of_exec(exec_line(read_text(file))),
+              std::vector<std::string>{AWKWARD_PATHS[std::size(AWKWARD_PATHS) - 1]})
         << "a refused path leaves the entry as it was";
 
     ASSERT_EQ(entry.disable(), "");
